The news balloon always hangs the same distance to the left of its anchor's centre, whatever room the screen has. When the button sits near the left edge of the screen, much of the balloon and the start of its text fall outside it. Near the right edge, the border or the shadow is cut off.

The balloon should shift sideways to fit the free area of the screen that the button is on, even beside a second monitor. Its arrow should still touch the button's centre and should lean towards the balloon's middle. Where there is room, position and shape stay as they are.

Place has one rule for the horizontal position. It moves the window to TipPoint() minus m_body.width() - ArrowInset, so the arrow's tip is always 18 pixels in from the balloon's right edge and the rest of the body hangs to the left. Nothing in Place asks where the screen ends. A balloon with long text is about 400 pixels wide, because ShowHint wraps the text within 400 pixels, so an owning window near the left edge of the screen easily pushes part of it out of sight.

The existing comment gives a body of 116 pixels as its example. With the tip at x = 30, the present code moves the window to 30 - 98 = -68. On a single screen that starts at 0, 68 of the 116 columns are lost. Since the text is laid out from the left, what disappears is the beginning of every line, which leaves the announcement unreadable.

The right side has a smaller version of the same problem. The window is ShadowDepth + 1, that is 5, pixels wider than the body, so it reaches 23 pixels to the right of the tip. With a 1920-pixel screen and the tip at 1900, the window starts at 1802 and ends 3 pixels beyond the screen. Those pixels belong to the shadow, but a tip closer to the edge also costs the balloon's own border.

The simplest remedy is to clamp the x coordinate passed to move. That alone is wrong, because the arrow is drawn at a fixed column in BalloonPath. A clamped window would show its arrow pointing at a spot beside the button, and pointing at the button's centre is what the arrow is for. The column of the tip therefore has to become variable, and position, outline and mask all have to use the same value.

Another option is to flip the whole balloon to the other side of the tip when the left side is too short. That yields only two positions, and a wide balloon on a narrow screen may fit in neither. Sliding the body under a fixed tip covers the same cases and moves the balloon only as far as it must. I choose sliding, and I mirror only the arrow.

The calculation starts from the usual column, bodyWidth - ArrowInset. It pulls the left edge back so that the whole window, shadow included, ends inside the free area, and then pushes it right so that it does not start before that area. The left edge is handled last, so if a balloon is wider than the area, the beginning of the text wins. The column is the distance from that left edge to the tip.

The column also needs limits, because an arrow must not grow out of a rounded corner. I bound it between Radius and bodyWidth - Radius. When the tip is within a few pixels of the screen edge, this bound takes precedence over the fit, and up to 6 pixels of the left side can remain outside. That is acceptable because the text starts 8 pixels in, at Padding, and the arrow still touches the right point.

The arrow's shape depends on the column as well. Today its base reaches ArrowWidth to the left of the tip, and with a column of 6 that base would start at -8, outside the body. For a tip left of the body's middle I let the base reach to the right instead. The usual column is never left of the middle: at the minimum width of 38 it is 20, and the middle is 19. The ordinary balloon therefore keeps exactly its present outline.

For the limits I take the screen under the tip from QGuiApplication::screenAt and use its availableGeometry, which leaves out task bars and docks. The tip is a better choice than the balloon's own position, since that position is what is being computed. One consequence is deliberate: a balloon that would spill onto a neighbouring monitor now stays on the button's monitor. If no screen contains the tip, there is nothing to fit into, and the usual column applies.

The column has to be remembered between placing and painting. Recomputing it in BalloonPath from TipPoint() is tempting, but a resize of the owning window defers Place through a zero timer. A repaint in between could then draw an arrow that fits neither the mask nor the position. I want this change confined to the implementation, so Place records the column in a dynamic property of the widget and BalloonPath reads it back.

The mask has to move from ShowHint to Place, because the column can change while the balloon is up: the Move case calls Place for each move of the owning window. Rebuilding the region on each of those moves would be wasteful, as the column mostly stays the same in the middle of a screen. Place therefore rebuilds the mask and requests a repaint only if the column differs from the recorded one.

That comparison has a trap. A second announcement can have a different height or width and still end up with the same column, and it would then keep the mask of the previous body. ShowHint therefore clears the property after it resizes the window, which makes the next Place build a fresh mask. ShowHint calls Place unconditionally, so the property is set again before the balloon can be shown.

With these rules, the tip at x = 30 and the 116-pixel body give a left edge of 0 and a column of 30. Because 30 is below 58, the arrow's base runs from 30 to 44. The tip at 1900 gives a left edge of 1799 and a column of 101, so the 121-pixel window ends exactly at the screen's edge. The tip at 500 still gives 402 and column 98, as it does today.

The vertical rule stays untouched: the window's top lies on the tip's row, and the tests already compare geometry().top() with TipPoint().y(). A new test should place the owning window so that the button is near the left edge, and check that the balloon's left edge is the left of the available area while its top still equals the tip's y. It should do the same at the right edge, check the usual offset in the middle, and show two texts of different height in a row to compare the mask's bounds with each body.

@@ -1,27 +1,61 @@
 /*
  * Draws a news announcement as a frameless tool-tip window: a rounded balloon sized to its
  * word-wrapped text, an arrow on top and a translucent shadow, placed so that the arrow's tip
- * touches the anchor widget's centre. ShowHint measures the text, sizes and masks the window,
- * starts a single-shot lifetime timer and places the balloon; Dismiss, which a click or the timer
+ * touches the anchor widget's centre. ShowHint measures the text, sizes the window, starts a
+ * single-shot lifetime timer and calls Place, which shifts the balloon sideways to fit the screen,
+ * masks the window to match and moves it; Dismiss, which a click or the timer
  * also triggers, clears m_up and hides it. While m_up is set, an event filter on the owning window
  * makes the balloon follow that window's moves, resizes, hiding and minimising. BalloonPath,
- * TextRect and Place all derive from m_body, which only ShowHint sets.
+ * TextRect and Place all derive from m_body, which only ShowHint sets; BalloonPath also reads the
+ * arrow's column, which Place keeps in a dynamic property of the widget.
  */
 #include "news/FNewsHint.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 // All in pixels; the arrow takes the top ArrowHeight rows of the window, above the body.
 constexpr int ArrowHeight = 14;
 constexpr int ArrowWidth = 14;
-constexpr int ArrowInset = 18; // from the balloon's right edge to the tip
+constexpr int ArrowInset = 18; // from the balloon's right edge to the tip, given enough room
 constexpr int Padding = 8;
 constexpr int Radius = 6;
+
+// The dynamic property in which Place records the tip's column within the window. It is unset
+// while the window has no mask for its present body.
+constexpr char ArrowColumnProperty[] = "arrowColumn";
+
+// The part of the tip's screen that task bars and docks leave free; a null rectangle when the tip
+// lies on no screen.
+QRect FreeArea(const QPoint &tip)
+{
+    const QScreen *screen = QGuiApplication::screenAt(tip);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The tip's distance from the window's left edge. It is bodyWidth - ArrowInset unless the window
+// would then leave the area on the left or right; the body slides under the tip as far as needed.
+// With a 116-wide body and an area starting at 0, a tip at 500 gives 98 and a tip at 30 gives 30.
+int ArrowColumn(int tipX, int bodyWidth, int windowWidth, const QRect &area)
+{
+    const int usual = bodyWidth - ArrowInset;
+    if (area.isNull())
+        return usual;
+    // The left edge is fitted last: in an area too narrow for the window the start of the text
+    // stays in sight.
+    int left = qMin(tipX - usual, area.left() + area.width() - windowWidth);
+    left = qMax(left, area.left());
+    // The arrow keeps off the rounded corners, even if a tip right at the screen's edge then
+    // leaves a few pixels of the balloon outside.
+    return qBound(Radius, tipX - left, bodyWidth - Radius);
+}
 } // namespace
 
 TNewsHint::TNewsHint(QWidget *window)
@@ -55,18 +89,16 @@
     const QFontMetrics fm(font());
     // Wraps within 400 pixels of width; the height is that of the wrapped lines.
     const QRect textSize = fm.boundingRect(QRect(0, 0, 400, 1000), Qt::TextWordWrap, text);
-    // The width never falls below 18 + 14 + 6 = 38, so the arrow's base stays clear of the rounded
-    // corner; text measuring 100 by 14 gives a body of 116 by 30.
+    // The width never falls below 18 + 14 + 6 = 38, so the base of an arrow in its usual column
+    // stays clear of the rounded corner; text measuring 100 by 14 gives a body of 116 by 30.
     m_body = QSize(qMax(textSize.width() + 2 * Padding, ArrowInset + ArrowWidth + Radius),
                    textSize.height() + 2 * Padding);
     // The window adds the arrow above and the shadow plus one pixel right and below: a 116 by 30
     // body gives 121 by 49.
     resize(m_body.width() + ShadowDepth + 1, m_body.height() + ArrowHeight + ShadowDepth + 1);
-    // Without a compositor the corners outside the shape would show black.
-    // Balloon and shadow are joined as regions: one polygon of both would
-    // cut their overlap out under the even-odd rule.
-    const QPolygon balloon = BalloonPath().toFillPolygon().toPolygon();
-    setMask(QRegion(balloon).united(QRegion(balloon.translated(ShadowDepth, ShadowDepth))));
+    // Any mask still set fits the previous body. With the property unset, Place makes a new one
+    // even if the arrow's column comes out the same.
+    setProperty(ArrowColumnProperty, QVariant());
     m_up = true;
     m_life.start(LifetimeMs);
     Place();
@@ -97,26 +129,44 @@
 
 void TNewsHint::Place()
 {
-    // The left edge lies width - ArrowInset to the left of the tip, and the top lies on the tip's
-    // row: with a 116-wide body and the tip at (500, 300) the window goes to (402, 300), and the
-    // arrow's apex sits 98 pixels in.
-    move(TipPoint() - QPoint(m_body.width() - ArrowInset, 0));
+    const QPoint tip = TipPoint();
+    const int column = ArrowColumn(tip.x(), m_body.width(), width(), FreeArea(tip));
+    // Most moves of the owning window leave the column alone, and the mask with it.
+    const QVariant shaped = property(ArrowColumnProperty);
+    if (!shaped.isValid() || shaped.toInt() != column) {
+        // Recorded first, as BalloonPath reads it.
+        setProperty(ArrowColumnProperty, column);
+        // Without a compositor the corners outside the shape would show black.
+        // Balloon and shadow are joined as regions: one polygon of both would
+        // cut their overlap out under the even-odd rule.
+        const QPolygon balloon = BalloonPath().toFillPolygon().toPolygon();
+        setMask(QRegion(balloon).united(QRegion(balloon.translated(ShadowDepth, ShadowDepth))));
+        update();
+    }
+    // The left edge lies column pixels to the left of the tip, and the top lies on the tip's row:
+    // with a 116-wide body, enough room and the tip at (500, 300) the window goes to (402, 300),
+    // and the arrow's apex sits 98 pixels in.
+    move(tip - QPoint(column, 0));
 }
 
 QPainterPath TNewsHint::BalloonPath() const
 {
     const int w = m_body.width();
     const int top = ArrowHeight;
-    const int tip = w - ArrowInset;
+    // The column Place chose last, so that outline, mask and position agree even when the anchor
+    // has moved since.
+    const int tip = property(ArrowColumnProperty).toInt();
     QPainterPath body;
     // Half-pixel offsets put the one-pixel outline on pixel centres; the arrow's base at top + 1.5
     // overlaps the body's top edge so their union leaves no seam.
     body.addRoundedRect(QRectF(0.5, top + 0.5, w - 1, m_body.height() - 1), Radius, Radius);
     QPainterPath arrow;
-    // The right side of the arrow runs straight down from the apex, and its base reaches
-    // ArrowWidth to the left.
+    // One side of the arrow runs straight down from the apex, and its base reaches ArrowWidth
+    // towards the body's middle: to the left in the usual column, to the right when the balloon
+    // has slid so far that the tip lies in its left half.
+    const int baseEnd = tip < w / 2 ? tip + ArrowWidth : tip - ArrowWidth;
     arrow.moveTo(tip, 0.5);
-    arrow.lineTo(tip - ArrowWidth, top + 1.5);
+    arrow.lineTo(baseEnd, top + 1.5);
     arrow.lineTo(tip, top + 1.5);
     arrow.closeSubpath();
     return body.united(arrow);
@@ -155,6 +205,7 @@
     if (watched == m_window && m_up) {
         switch (event->type()) {
         case QEvent::Move:
+            // The room beside the tip changes as well, so the arrow's column may change here.
             Place();
             break;
         case QEvent::Resize:
